In the numeric simulator tests, the shared setup starts the diagram before the test has written the block's parameters. Each run therefore begins on a default block and is reconfigured while running. The multiplexer's selector links are also made after the start, and the PWM timeline has to rename its block and restart the engine. A fault in how a start treats a configured block would go unnoticed. Parameters, links and the block's symbol should be in place before the run starts. The existing expectations must stay as they are.

The helper Enabled adds I01, adds the block on B001, links pin 1, calls s.Start(), switches I01 on and returns the block. Its own comment says that the diagram starts before the caller writes any parameter. Everything a test then assigns through the returned pointer is an assignment into a block whose run is already on.

That is the wrong order for what these tests claim to check. A user draws a diagram, sets its blocks up and then starts it. Here the engine's Start meets an unconfigured block, and the values under test arrive afterwards as changes during the run. If Start altered a mode, a preset or a level, the later assignment would overwrite the damage and the test would still pass.

The PID test across scans shows this with values. CPID declares m_nTs as 1, m_nKp as 1 and m_nSV as 0, so unless the constructor changes them, Start sees a sampling time of one hundredth of a second, a gain of 0.01 and a set value of 0. Only then does the test write m_nTs = 100, m_nKp = 100 and m_nSV = 100. With the new order, Start already sees 100, 100 and 100, and the first scan works on the values that Start was given.

The PWM timeline shows the second half of the problem. Because Enabled always uses B001, the test has to rename the block to P01 in the block list, walk the pin table twice to rename the owners and the connections, stop the engine and start it again. Even after all that, m_nPeriod[0] = 1000 and m_nWidth[0] = 400 are written after the second Start. CPWM declares a period of 1 and a width of 0 for that stage, so those are probably what both starts see today.

The multiplexer has the same fault in its links. I02 and I03 are connected to pins 2 and 3 after Enabled has returned, so the run starts with a multiplexer whose two selectors are unconnected. CSimEngine resolves its names again when the pin table has changed, which explains why this works. It also means that the test relies on that second resolution instead of the one made for the start.

The smallest repair would be to take Start out of Enabled and let each test call it. I decide against that, because the order would then be a rule that every caller has to remember, and switching I01 on after the start would be repeated too. A forgotten Start would give a confusing failure, and a misplaced one would bring back exactly the present weakness without any failure.

Instead, Enabled takes a callable that receives the new block and runs between the link of I01 and s.Start(). The helper keeps ownership of the order: build, prepare, start, enable. A caller has one obvious place for its parameters, and the helper still returns the block for tests that read a current value later. A template parameter for the callable is enough; std::function would add an include and bring no benefit.

The helper also takes the symbol, since the fixed B001 is the only reason for the renaming in PwmTimeline. With "P01" passed in, both pin loops and the extra Stop and Start become unnecessary. The timeline then runs on a block that was called P01 from the beginning. The five expected values and the comparisons of P01, Q01 and the first output slot stay untouched.

Not every assignment belongs in the preparation. In the arithmetic test, m_nCurValue = 99 stands for a result the run already holds, so that the division by zero case can show it being kept. That is a run-time value, and a start may well reset such values, so I leave it after the start. The three operands are parameters and move before it.

The data register test needs the same distinction. The number 205 describes the block, so it is set before the start. The 1234 in m_specialDr[4] is the register's content, and it stays after the start so that the test does not depend on what a start does with register contents. In the clamping loop, m_nPreset moves next to the sign setting, which is already written before Enabled is called.

For PidReportsAZeroSampleTime, the sampling time of 0 becomes part of the configuration, so the first scan after a start with that value must turn the output on. The following change to m_nTs = 100 deliberately happens during the run, and it stays where it is. That test is then the one that mixes both situations on purpose.

The timing of the enable must not move. I01 still goes on after Start, because the engine presets its edge inputs at the start so that an input already on counts as no edge. The ramp and the PID take the previous enable as an argument, so they probably react to its rise. Switching I01 on before the start could therefore change the 50 expected from the first ramp scan.

As a worked case, take the comparator in mode 0 with 5.0, 4.0 and a reference of 1.0. Today Start runs on a comparator whose header values are mode 0 with all three numbers at 0, and the case's numbers follow afterwards. Under the new order, Start runs with 5.0, 4.0 and 1.0 in place, and the scan must still give 1. For 5.1, 4.0 and 1.0 it must still give 0, so the expected results do not depend on the reordering.

What the tests should pin down is that a configured block survives a start and then behaves as described. The existing expectations already do that once the order is right: a multiplexer preset lost in Start would no longer yield 10, 20, 30 and 40, and a lost PWM width would break the 1, 0, 0, 1, 0 sequence. No new expectation is needed. It still has to be checked by running the suite that Start leaves these fields alone, which its description as preparing a run suggests.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A block of the type on B001 whose pin 1 is fed by I01 (on).
-template <class T> T* Enabled(SimProgram& s, BlockType type, int nInputs) {
-    // The diagram starts here, before the caller writes any parameter into the returned block; I01
-    // goes on only after Start, so the first Step already sees the enable on.
+// A block of the type with the symbol, its pin 1 fed by I01 (on), in a diagram that runs.
+// prepare(block) is called while the diagram is still stopped: it writes the block's parameters and
+// makes any further links, so the run starts on the finished program, as it does for a user. Values
+// that belong to the run (a current value, a register's content) are written after the return.
+template <class T, class Prepare>
+T* Enabled(SimProgram& s, BlockType type, const char* symbol, int nInputs, Prepare prepare) {
     s.Add(BlockType::Input, "I01");
-    T* b = s.Add<T>(type, "B001", nInputs);
-    s.Link("I01", "B001", 1);
+    T* b = s.Add<T>(type, symbol, nInputs);
+    s.Link("I01", symbol, 1);
+    prepare(*b);
+    // I01 goes on only after Start, so the first Step already sees the enable on.
     s.Start();
     s.Set("I01", 1);
     return b;
@@ -51,11 +55,12 @@
     };
     for (const Case& c : cases) {
         SimProgram s;
-        auto* b = Enabled<CAnalogCompare>(s, BlockType::Comparator, 3);
-        b->m_nMode = c.mode;
-        b->m_fPreValue1 = c.ax; // the constants of the unlinked Ax and Ay
-        b->m_fPreValue2 = c.ay;
-        b->m_fRefValue = c.ref;
+        Enabled<CAnalogCompare>(s, BlockType::Comparator, "B001", 3, [&](CAnalogCompare& b) {
+            b.m_nMode = c.mode;
+            b.m_fPreValue1 = c.ax; // the constants of the unlinked Ax and Ay
+            b.m_fPreValue2 = c.ay;
+            b.m_fRefValue = c.ref;
+        });
         s.Step();
         EXPECT_EQ(s.Value("B001"), c.expected) << "mode " << c.mode << " ax " << c.ax;
         s.Set("I01", 0);
@@ -75,17 +80,18 @@
     for (const Case& c : cases) {
         SimProgram s;
         s.program.m_bSignedValues = c.sign;
-        auto* d = Enabled<CDR>(s, BlockType::DataRegister, 2);
-        d->m_nPreset = c.input;
+        auto* d = Enabled<CDR>(s, BlockType::DataRegister, "B001", 2,
+                               [&](CDR& dr) { dr.m_nPreset = c.input; });
         s.Step();
         EXPECT_EQ(d->m_nCurValue, c.stored) << c.input;
         EXPECT_EQ(s.Value("B001"), 1);
     }
     // Even with the enable off, register number 205 takes slot 4 of the program's special
-    // registers, here 1234.
-    SimProgram s;
-    auto* d = Enabled<CDR>(s, BlockType::DataRegister, 2);
-    d->m_nDrNo = 205;
+    // registers, here 1234. The number is the block's parameter; the content is written during the
+    // run.
+    SimProgram s;
+    auto* d = Enabled<CDR>(s, BlockType::DataRegister, "B001", 2,
+                           [](CDR& dr) { dr.m_nDrNo = 205; });
     s.program.m_specialDr[4] = 1234;
     s.Set("I01", 0);
     s.Step();
@@ -112,11 +118,12 @@
     };
     for (const Case& c : cases) {
         SimProgram s;
-        auto* a = Enabled<CArithBlock>(s, c.type, 4);
-        a->m_nPreValue1 = c.v1;
-        a->m_nPreValue2 = c.v2;
-        a->m_nPreValue3 = c.v3;
-        a->m_nCurValue = 99;
+        auto* a = Enabled<CArithBlock>(s, c.type, "B001", 4, [&](CArithBlock& b) {
+            b.m_nPreValue1 = c.v1;
+            b.m_nPreValue2 = c.v2;
+            b.m_nPreValue3 = c.v3;
+        });
+        a->m_nCurValue = 99; // a result of the run, so written after the start
         s.Step();
         EXPECT_EQ(a->m_nCurValue, c.result) << c.v1 << " " << c.v2 << " " << c.v3;
         EXPECT_EQ(s.Value("B001"), c.flag) << c.v1 << " " << c.v2 << " " << c.v3;
@@ -127,11 +134,12 @@
     SimProgram s;
     s.Add(BlockType::Input, "I02");
     s.Add(BlockType::Input, "I03");
-    auto* mx = Enabled<CMX>(s, BlockType::Mx, 7);
-    for (int k = 0; k < 4; ++k)
-        mx->m_nPreset[k] = 10 * (k + 1);
-    s.Link("I02", "B001", 2);
-    s.Link("I03", "B001", 3);
+    auto* mx = Enabled<CMX>(s, BlockType::Mx, "B001", 7, [&](CMX& b) {
+        for (int k = 0; k < 4; ++k)
+            b.m_nPreset[k] = 10 * (k + 1);
+        s.Link("I02", "B001", 2);
+        s.Link("I03", "B001", 3);
+    });
     // I02 takes the high bit of k and I03 the low one: k = 2 turns I02 on and I03 off and selects
     // the third preset, 30.
     const int expected[4] = {10, 20, 30, 40}; // (s1, s2) = 00, 01, 10, 11
@@ -151,8 +159,7 @@
 // next scan turns it off.
 TEST(SimNumeric, PidReportsAZeroSampleTime) {
     SimProgram s;
-    auto* pid = Enabled<CPID>(s, BlockType::Pid, 7);
-    pid->m_nTs = 0;
+    auto* pid = Enabled<CPID>(s, BlockType::Pid, "B001", 7, [](CPID& b) { b.m_nTs = 0; });
     s.Step();
     EXPECT_EQ(s.Value("B001"), 1);
     pid->m_nTs = 100;
@@ -167,13 +174,14 @@
 TEST(SimNumeric, PidStepsOncePerSamplingTimeAcrossScans) {
     platform::test::VirtualTime time;
     SimProgram s;
-    auto* pid = Enabled<CPID>(s, BlockType::Pid, 7);
-    pid->m_nSV = 100;
-    pid->m_nPV = 0;
-    pid->m_nTs = 100; // one second
-    pid->m_nKp = 100; // gain 1
-    pid->m_nTi = 10;  // one second
-    pid->m_nTd = 0;
+    auto* pid = Enabled<CPID>(s, BlockType::Pid, "B001", 7, [](CPID& b) {
+        b.m_nSV = 100;
+        b.m_nPV = 0;
+        b.m_nTs = 100; // one second
+        b.m_nKp = 100; // gain 1
+        b.m_nTi = 10;  // one second
+        b.m_nTd = 0;
+    });
     // Scans every 400 ms: the output shows the first full step at 1.2 s, the next at 2.4 s.
     const std::vector<int> expected = {0, 0, 0, 300, 300, 300, 400};
     std::vector<int> out;
@@ -192,13 +200,14 @@
 TEST(SimNumeric, RampClimbsFromItsStartLevelToLevel1AcrossScans) {
     platform::test::VirtualTime time;
     SimProgram s;
-    auto* ar = Enabled<CAR>(s, BlockType::Ar, 10);
-    ar->m_nMode = 1;
-    ar->m_nLevel[0] = 100; // level 1
-    ar->m_nLevel[1] = 20;  // level 2
-    ar->m_nLevel[3] = 50;  // start/stop level
-    ar->m_fRatio = 1;
-    ar->m_nRate = 10; // units per second
+    auto* ar = Enabled<CAR>(s, BlockType::Ar, "B001", 10, [](CAR& b) {
+        b.m_nMode = 1;
+        b.m_nLevel[0] = 100; // level 1
+        b.m_nLevel[1] = 20;  // level 2
+        b.m_nLevel[3] = 50;  // start/stop level
+        b.m_fRatio = 1;
+        b.m_nRate = 10; // units per second
+    });
     s.Step();
     EXPECT_EQ(ar->m_nCurValue, 50);
     int last = 50;
@@ -223,25 +232,14 @@
 TEST(SimNumeric, PwmTimeline) {
     SimProgram s;
     s.Add(BlockType::Output, "Q01", 1);
-    auto* w = Enabled<CPWM>(s, BlockType::Pwm, 4);
-    // Enabled started the engine under B001. After the block is renamed P01 in the block list and
-    // in every pin, both as owner and as connection, the engine is stopped and started again.
-    s.program.m_blockList.m_blocks.back()->m_strSymbol = "P01";
-    for (PinRecord& pin : s.program.m_pinTable.m_pins)
-        if (pin.m_strBlockSymbol == "B001")
-            pin.m_strBlockSymbol = "P01";
-    for (PinRecord& pin : s.program.m_pinTable.m_pins)
-        if (pin.m_strConnection == "B001")
-            pin.m_strConnection = "P01";
-    s.engine.Stop();
-    s.Start();
-    s.Set("I01", 1);
     // Q01 has no link, yet in each scan it equals P01, and so does the first output slot of the
     // I/O state. With period 1000 and width 400, the output is on at clock 0, off at 0.4 and 0.8,
     // and on again at 1.2 as the period restarts.
-    w->m_nMode = 1;
-    w->m_nPeriod[0] = 1000;
-    w->m_nWidth[0] = 400;
+    Enabled<CPWM>(s, BlockType::Pwm, "P01", 4, [](CPWM& w) {
+        w.m_nMode = 1;
+        w.m_nPeriod[0] = 1000;
+        w.m_nWidth[0] = 400;
+    });
     // Clock before each scan: 0, 0.4, 0.8, 1.2 (restart), 0.4.
     const int expected[] = {1, 0, 0, 1, 0};
     for (int k = 0; k < 5; ++k) {
